The scaler tests hardly check how rows are resampled. Apart from exact doubling, the nearest-sample cases and the clipped-box case use images one row high, so a mistake in row sampling or in clipping at the bottom edge would go unnoticed. No nearest-sample or box-average case changes width and height by different factors at once either, so mixing up the two factors could also pass. The tests should hold the existing expectations of these cases and of the crop along the other axis too, and cover unequal factors for nearest sampling and box averaging.

The nearest-sample cases call `simple.scale(target, c.targetWidth, 1, source)` and then read `pixelOf(target, x, 0).r`. The target therefore has one row, and the row index is always 0. The column arithmetic is pinned well, but the row arithmetic is hardly exercised: multiplying row 0 by any factor and adding 0.5 still truncates to 0. The clipped-box case has the same limitation, because its target is a single pixel and its three red values 0, 30 and 60 lie along the horizontal axis.

This matters because `ImageScaler` declares `sampleColumn` and `sampleRow` separately, and it keeps `inverseRatioX_` and `inverseRatioY_` as separate members. Code written twice, once per axis, is where a copied X that should be a Y tends to survive. Suppose the row function used the column factor by mistake. The one-row cases would still pass. The doubling case would pass as well, since both of its factors are 2.

The expectations for one axis are already right, so I do not want to repeat every table for the other axis. Transposition gives the same information more cheaply. If a source scales to a given target, the transposed source scaled to the swapped size must give the transposed target, and the two ratios must change places. A small helper can check that for any of the three scalers after the direct checks have established what the target should be.

The helper takes the scaler that has just run, its target and its source. It creates a fresh scaler of the same type, so nothing is left over from the first call. It asserts that the second scale succeeds and that the resulting width and height are swapped before it compares pixels, because indexing an image of unexpected size would be unsafe. Comparing `ratioX()` with the other scaler's `ratioY()`, and the reverse, also covers the values the scaler leaves behind. For the crop those are the texture-coordinate scale, so they matter as much as the pixels do.

Transposition has a blind spot, however. If both axes used each other's factor, the transposed run would make the mirrored mistake and the comparison would agree. The symmetry check therefore needs company: cases with literal expected values in which the two factors differ. I add one for `ImageScaler_Simple` and one for `ImageScaler_BoxAvg`. The crop already has distinct expected ratios, 4 / 2.5 and 4 / 1.5, so the transposed run is enough for it.

For nearest sampling I shrink 4 columns to 3 and grow 3 rows to 5. The column factor is 4/3, which selects source columns 0, 1 and 3, and the row factor is 0.6, which selects rows 0, 1, 1, 2 and 2. With the column factor used for rows by mistake, target row 2 would compute trunc(2 × 1.333 + 0.5) = 3, clamped to 2, where row 1 is expected. The present check only reads row 0 and would accept that mistake, while the new one fails on it. The same case pins `ratioX()` to 3/4 and `ratioY()` to 5/3, as the interface defines them as destination size over source size.

For box averaging I shrink 6 × 4 to 2 × 2, so each box is 3 columns wide and 2 rows high. Six box pixels plus the nearest sample make a divisor of 7, so I use red 7x and green 7y to get exact quotients and keep rounding out of the case. Target pixel (0, 0) sums red to 42 and green to 21, which gives 6 and 3. Target pixel (1, 1) starts at column 3 and row 2, where red sums to 189 and green to 119, which gives 27 and 17. A box 2 wide and 3 high at the origin would give red 3 and green 6 instead, so swapped box dimensions show up at once.

The clipped-box case gains the transposed run too. There the values 0, 30 and 60 lie in one column, and the average with the extra sample is 90 / 4, which the existing expectation records as 22. The transposed result has to be the same (22, 0, 0, 90) pixel, which exercises clipping at the right edge where the bottom edge was involved before.

Inside the loop over the nearest-sample cases, a failure reported by the helper would not say which case it belongs to. I put `SCOPED_TRACE(c.name)` before the call so that the name appears with it. The pixel message in the helper gives the coordinates in the untransposed target, because those are the ones the direct checks use.

Every existing expectation stays in place, and the new values follow from the sampling rule and the box rule that the tests already state. The scalers themselves need no change. The images are tiny, so the additional runs should cost next to nothing.

@@ -14,6 +14,29 @@
     return makeImage(width, height, [](int x, int y) { return Rgba {x, y, 7, 255}; });
 }
 
+// The image reflected in its diagonal: columns become rows.
+JX::Image transposed(const JX::Image& image)
+{
+    return makeImage(image.height, image.width, [&image](int x, int y) { return pixelOf(image, y, x); });
+}
+
+// Scales the transposed source with a fresh scaler and expects the transposed
+// target and swapped ratios: what was checked along one axis holds along the other.
+template <typename Scaler>
+void expectSameWithAxesSwapped(const Scaler& scaler, const JX::Image& target, const JX::Image& source)
+{
+    JX::Image swapped;
+    Scaler other;
+    ASSERT_TRUE(other.scale(swapped, target.height, target.width, transposed(source)));
+    ASSERT_EQ(swapped.width, target.height);
+    ASSERT_EQ(swapped.height, target.width);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            EXPECT_EQ(pixelOf(swapped, y, x), pixelOf(target, x, y)) << "axes swapped, " << x << "," << y;
+    EXPECT_FLOAT_EQ(other.ratioX(), scaler.ratioY());
+    EXPECT_FLOAT_EQ(other.ratioY(), scaler.ratioX());
+}
+
 TEST(ImageScaler, SimpleDoublesEachPixelIntoATwoByTwoBlock)
 {
     const JX::Image source = gradient(3, 2);
@@ -23,6 +46,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(pixelOf(target, x, y), pixelOf(source, x / 2, y / 2)) << x << "," << y;
+    expectSameWithAxesSwapped(simple, target, source);
 }
 
 TEST(ImageScaler, SimpleTakesNearestSamplesClampedToTheLastPixel)
@@ -47,7 +71,25 @@
         ASSERT_TRUE(simple.scale(target, c.targetWidth, 1, source)) << c.name;
         for (int x = 0; x < c.targetWidth; ++x)
             EXPECT_EQ(pixelOf(target, x, 0).r, c.columns[size_t(x)]) << c.name << " column " << x;
+        SCOPED_TRACE(c.name);
+        expectSameWithAxesSwapped(simple, target, source);
     }
+}
+
+TEST(ImageScaler, SimpleSamplesEachAxisByItsOwnRatio)
+{
+    // Columns shrink 4 to 3 while rows grow 3 to 5.
+    const int columns[] = {0, 1, 3};
+    const int rows[] = {0, 1, 1, 2, 2};
+    const JX::Image source = gradient(4, 3);
+    JX::Image target;
+    JX::ImageScaler_Simple simple;
+    ASSERT_TRUE(simple.scale(target, 3, 5, source));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelOf(target, x, y), pixelOf(source, columns[x], rows[y])) << x << "," << y;
+    EXPECT_FLOAT_EQ(simple.ratioX(), 3.0f / 4.0f);
+    EXPECT_FLOAT_EQ(simple.ratioY(), 5.0f / 3.0f);
 }
 
 TEST(ImageScaler, BoxAverageIncludesTheNearestSampleOnceMore)
@@ -72,6 +114,23 @@
     ASSERT_TRUE(box.scale(target, 1, 1, source));
     // (0 + 30 + 60) + sample 0 over 4 pixels.
     EXPECT_EQ(pixelOf(target, 0, 0), (Rgba {22, 0, 0, 90}));
+    expectSameWithAxesSwapped(box, target, source);
+}
+
+TEST(ImageScaler, BoxAverageSizesTheBoxPerAxis)
+{
+    // 6 × 4 → 2 × 2: boxes 3 wide and 2 high, so 6 pixels plus the nearest sample.
+    const JX::Image source = makeImage(6, 4, [](int x, int y) { return Rgba {7 * x, 7 * y, 0, 255}; });
+    JX::Image target;
+    JX::ImageScaler_BoxAvg box;
+    ASSERT_TRUE(box.scale(target, 2, 2, source));
+    // Red: 2 × (0 + 7 + 14) + 0 = 42 and 2 × (21 + 28 + 35) + 21 = 189, over 7.
+    // Green: 3 × (0 + 7) + 0 = 21 and 3 × (14 + 21) + 14 = 119, over 7.
+    EXPECT_EQ(pixelOf(target, 0, 0), (Rgba {6, 3, 0, 255}));
+    EXPECT_EQ(pixelOf(target, 1, 0), (Rgba {27, 3, 0, 255}));
+    EXPECT_EQ(pixelOf(target, 0, 1), (Rgba {6, 17, 0, 255}));
+    EXPECT_EQ(pixelOf(target, 1, 1), (Rgba {27, 17, 0, 255}));
+    expectSameWithAxesSwapped(box, target, source);
 }
 
 TEST(ImageScaler, CropPadsWithTransparentBlackAndMapsOneOntoTheLastTexelCentre)
@@ -85,6 +144,7 @@
     EXPECT_EQ(pixelOf(target, 0, 2), (Rgba {0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(crop.ratioX(), 4.0f / 2.5f);
     EXPECT_FLOAT_EQ(crop.ratioY(), 4.0f / 1.5f);
+    expectSameWithAxesSwapped(crop, target, source);
 }
 
 TEST(ImageScaler, RefusesEmptyInputAndKeepsNoBufferOnFailure)
